When the database password can't be stored, the explanation given to the user names a single obstacle and is sometimes wrong. A scrambler key that is present in the installation's settings file but has the wrong length is reported as missing, so the administrator looks for an absent entry instead of correcting the existing one. A user who may not write the file is told nothing about an unusable key, which surfaces only after the permissions are fixed. The explanation should distinguish a missing key from one of the wrong length, and name both obstacles together when the file can be read.

ZaštoSeNeSprema checks two things in order. If SistemskePostavke::MožeSePisati() is false, it returns the sentence about the file this user may not write. Otherwise, if KljučeviKodiranja::KljučLozinkeBaze() gives no value, it returns the sentence saying that the file holds no key. If neither applies, it returns an empty string. The weakness is in the second check, because that function returns nullopt in three cases: the value is missing, empty, or not of its required length of nine characters. The present text describes the first two and is false for the third.

Take a writable file in which someone has typed a three-character key. Today the user reads that the file has no key, with the section and the name of the entry. The administrator opens the file, finds exactly that entry, and has no hint about what to correct. With the new lines the same file gives a sentence saying that the key does not have the prescribed length of 9 characters, still with the path, the section and the name. If the entry is absent or empty, the result is the existing sentence, word for word.

To tell the cases apart, I let the decoder keep the decision on whether the key is usable, and look at the raw setting only after it has refused. KljučeviPostavki::KljučLozinkeBaze().Pročitaj() then shows whether there is any text at all. An empty or missing value means the key has to be entered, and any other value can only have been refused for its length. I could compare the length here instead, but then two places would decide what a valid key is. The number 9 does appear in this code as a constant, but solely to be printed, so it never affects which keys are accepted. It must still follow the decoder if the prescribed length ever changes, and the comment on the constant says where it comes from.

The second gap comes from the early return. With a file that is readable but not writable, and with no key in it, today's message speaks of the write permission alone. Once the administrator has entered the password or changed the permissions, the missing key comes up as a new problem. I collect the reasons in a QStringList and join them with a blank, so this file gives the existing permission sentence followed by the existing key sentence. An unwritable file with a valid key gives the permission sentence alone, as it does now.

Collecting both reasons brings one trap. If this user can't read the file either, its values probably all look missing, and the message would claim that there is no key when there may well be one. So when writing is not allowed, I ask QFileInfo whether the file is readable, and stop at the permission sentence if it is not. A file that does not exist and can't be created takes the same path, because isReadable() is false for it, and its text stays as it is today.

The empty result matters to callers: the server dialog tests the returned text with isEmpty() before it does anything with it. Joining an empty list gives an empty string, so a user who can store the password still gets no reason. The signature stays the same, and the key's value is never put into a message, just its place and the prescribed length. I also make the comment in PročitajSaLozinku more precise, since a key of the wrong length leads to the default password there just as a missing one does.

Tests should pin down the writable file with an absent key, an empty key, a three-character key and a nine-character key, expecting the old sentence twice, then the length sentence, then an empty string. A read-only file without a key should contain both sentences in order, and a read-only file with a valid key just the first. The unreadable file needs a run as an ordinary user, because an account with full rights can read and write it regardless of its mode.

@@ -4,6 +4,8 @@
 #include "SistemskePostavke.h"
 #include "Tekst.h"
 #include "Windows1250.h"
+#include <QFileInfo>
+#include <QStringList>
 
 namespace modTBRegistry {
 
@@ -17,13 +19,31 @@
     return QStringLiteral("odjeljak [%1], ključ %2").arg(k.grupa, k.ime);
 }
 
+// The length KljučeviKodiranja::KljučLozinkeBaze() asks of the key; here only told to the user.
+constexpr int PropisanaDuljinaKljuča = 9;
+
+// Why the scrambler key can't be used ("" when it can): it is missing, or it is there with a
+// wrong length. The administrator enters the first and corrects the second.
+QString ZaštoKljučNeVrijedi(const QString &datoteka)
+{
+    if (KljučeviKodiranja::KljučLozinkeBaze())
+        return QString();
+    const SistemskaPostavka postavka = KljučeviPostavki::KljučLozinkeBaze();
+    if (postavka.Pročitaj().value_or(QString()).isEmpty())
+        return QStringLiteral("U datoteci postavki instalacije %1 nema ključa za kodiranje lozinke (%2). Upisuje ga administrator.")
+            .arg(datoteka, OdjeljakIKljuč(postavka));
+    return QStringLiteral("Ključ za kodiranje lozinke u datoteci postavki instalacije %1 (%2) nema propisanu duljinu "
+                          "od %3 znakova. Ispravlja ga administrator.")
+        .arg(datoteka, OdjeljakIKljuč(postavka), QString::number(PropisanaDuljinaKljuča));
+}
+
 } // namespace
 
 QString PročitajSaLozinku()
 {
     const auto spremljena = KljučeviPostavki::SpremljenaLozinkaBaze().PročitajBajtove();
     const auto ključ = KljučeviKodiranja::KljučLozinkeBaze();
-    // A stored value that can't be unscrambled (no key configured) counts as none.
+    // A stored value that can't be unscrambled (the key missing or of a wrong length) counts as none.
     if (spremljena && !spremljena->isEmpty() && ključ)
         return Windows1250::Dekodiraj(DefVarijabli::KodirajXOR(*spremljena, *ključ));
     return KljučeviPostavki::ZadanaLozinkaBaze().Pročitaj().value_or(QString());
@@ -50,14 +70,19 @@
 QString ZaštoSeNeSprema()
 {
     const QString datoteka = SistemskePostavke::Putanja();
-    if (!SistemskePostavke::MožeSePisati())
-        return QStringLiteral("Lozinka za prijavu na SQL server sprema se u datoteku postavki instalacije %1 (%2), "
-                              "u koju ovaj korisnik ne smije pisati. Upisuje je administrator.")
-            .arg(datoteka, OdjeljakIKljuč(KljučeviPostavki::SpremljenaLozinkaBaze()));
-    if (!KljučeviKodiranja::KljučLozinkeBaze())
-        return QStringLiteral("U datoteci postavki instalacije %1 nema ključa za kodiranje lozinke (%2). Upisuje ga administrator.")
-            .arg(datoteka, OdjeljakIKljuč(KljučeviPostavki::KljučLozinkeBaze()));
-    return QString();
+    // Both obstacles are told together, so that the administrator mends them in one go.
+    QStringList razlozi;
+    if (!SistemskePostavke::MožeSePisati()) {
+        razlozi << QStringLiteral("Lozinka za prijavu na SQL server sprema se u datoteku postavki instalacije %1 (%2), "
+                                  "u koju ovaj korisnik ne smije pisati. Upisuje je administrator.")
+                       .arg(datoteka, OdjeljakIKljuč(KljučeviPostavki::SpremljenaLozinkaBaze()));
+        // In a file he can't read either, a key would look missing even when it is there.
+        if (!QFileInfo(datoteka).isReadable())
+            return razlozi.first();
+    }
+    if (const QString razlogKljuča = ZaštoKljučNeVrijedi(datoteka); !razlogKljuča.isEmpty())
+        razlozi << razlogKljuča;
+    return razlozi.join(QLatin1Char(' '));
 }
 
 } // namespace modTBRegistry
